The tree tests say that a tag with several parents hangs below the one met first, the shallowest. But the check on random hierarchies accepts any linked parent, so a tree that put the tag below a deeper parent would still pass. Please make that check insist that no linked parent lies on a higher level than the one shown, and make sure the random data really contains tags whose lowest-numbered parent is the deeper one. Also add a small fixed case with parents on three levels, showing where the tag goes as its higher parents are unlinked.

The random hierarchy test ends with a loop over the tags from TagID 15 up. The comment in that loop says what the tree should do: the parent first met is the shallowest, and of those the first in the order used above. The check that follows is much weaker. It reads the linked parents, joins them with commas, splits them again, and asks only whether the shown parent's number is among them.

So the position of the tag is not tested at that point, only the existence of a link. Take a tag linked to tag 11, which is two levels down, and to tag 40, which is one level down. The string is "11,40", and both "11" and "40" are contained in it. A tree that hangs the tag below 11 passes exactly as one that hangs it below 40, although only the second does what the comment promises.

The mistake this would hide is a plausible one. A build that goes depth first, or that takes the parent with the lowest TagID, still produces a parent from the list. The user would then find a tag buried deep in one branch although it also belongs near the top of another. The tree is meant to show each tag at its highest place, so the test should fail in that situation.

The direct remedy is to measure how deep a node hangs by walking Parent() until it returns nullptr, which is what a top-level node has. With that, the loop can require that the shown parent's depth is less than or equal to the depth of each linked parent. For the example above, a tree that chose 11 gives 2 against 1 for tag 40 and fails, while a tree that chose 40 gives 1 against 2 and 1 against 1 and passes.

I considered computing the expected depths from TagLinks with a recursive query instead. That would rebuild the whole placement a second time inside the test, and it would need its own rules for tags that have no parent. Comparing depths in the shown tree is shorter, and it still catches a tag placed too low, because the better parent is a node of the same tree with a smaller depth.

The comparison says nothing when all the parents of a tag lie equally deep, and it proves little if the shallowest parent always happens to have the lowest number. For that reason I count the tags whose lowest-numbered parent lies deeper than the one shown. The query orders by LinkedTag, so the first entry of the list is that lowest number. After all four seeds the count has to be above zero. Otherwise the data could not tell the shallowest parent from the lowest-numbered one, and the test should say so rather than pass quietly.

A random failure reports a seed and a tag, which takes some work to turn into a picture. I therefore also want a fixed case that a person can read at a glance. Both is linked to Deep (11, two levels down), Upper (40, one level down) and Summit (60, at the top level). The numbers run against the levels, and the link to the deepest parent is written first. Neither TagID order nor the order of the rows can then give the right answer by accident.

In that case the tag should first appear as Summit{Both{Leaf}}, with Top{Mid{Deep},Upper} beside it. Once the link to Summit is deleted and the tree is rebuilt, Top becomes Top{Mid{Deep},Upper{Both{Leaf}}} and Summit is empty. Once the link to Upper is gone as well, the result is Top{Mid{Deep{Both{Leaf}}},Upper}. Leaf is there to show that the tag's own children move with it, and the message box count stays at zero because three parents form no circle.

I leave one part of the loop's comment unchecked: which of two equally deep parents wins. The order described there probably makes it the one with the lower TagID, but that depends on how the build reads a level, and it still has to be confirmed there before a test relies on it. The depth rule does not depend on that detail, so a tie passes with either parent.

The parents can stay a QStringList, since joining and splitting them served only the containment check. That check remains with the same meaning, as does the assertion that the tag has a parent at all. The comment above the random test should also state that the parent met first is never deeper than the other one. Everything else is confined to the tests, and the library code needs no change if it builds the tree level by level, as these comments describe.

@@ -31,6 +31,13 @@
   QStringList children;
   for (ctl::Node* child = node.Child(); child; child = child->Next()) children << Outline(*child);
   return children.isEmpty() ? node.Text() : node.Text() + u'{' + children.join(u',') + u'}';
+}
+
+// How many nodes stand above a node: 0 at the top level.
+int Depth(const ctl::Node& node) {
+  int depth = 0;
+  for (const ctl::Node* above = node.Parent(); above; above = above->Parent()) ++depth;
+  return depth;
 }
 
 void Rebuild() {
@@ -74,6 +81,29 @@
   Rebuild();
   EXPECT_EQ(Outline(Node("ID10")) + Outline(Node("ID2")) + Outline(Node("ID18")), first);
   EXPECT_EQ(boxes.Count(), 0);
+}
+
+// The parents' numbers run against their levels: the deepest has the lowest
+// TagID and its link is written first, so neither order gives the place away.
+TEST_F(TreeLevelsTest, ATagHangsBelowItsShallowestParentWhateverTheirNumbers) {
+  OpenWith(
+      QStringLiteral("INSERT INTO Tags (TagID, Tag, Type) VALUES (10, 'Top', 'C'), (11, 'Deep', 'T'), "
+                     "(30, 'Mid', 'T'), (40, 'Upper', 'T'), (50, 'Both', 'T'), (51, 'Leaf', 'T'), "
+                     "(60, 'Summit', 'C');"
+                     "INSERT INTO TagLinks VALUES (50, 11, 'P'), (50, 40, 'P'), (50, 60, 'P'), (51, 50, 'P'), "
+                     "(11, 30, 'P'), (30, 10, 'P'), (40, 10, 'P')"));
+  EXPECT_EQ(Outline(Node("ID60")), QStringLiteral("Summit{Both{Leaf}}"));
+  EXPECT_EQ(Outline(Node("ID10")), QStringLiteral("Top{Mid{Deep},Upper}"));
+  // Without its highest parent the tag goes to the next one down, its own
+  // children with it.
+  Exec(QStringLiteral("DELETE FROM TagLinks WHERE TagID = 50 AND LinkedTag = 60"));
+  Rebuild();
+  EXPECT_EQ(Outline(Node("ID60")), QStringLiteral("Summit"));
+  EXPECT_EQ(Outline(Node("ID10")), QStringLiteral("Top{Mid{Deep},Upper{Both{Leaf}}}"));
+  Exec(QStringLiteral("DELETE FROM TagLinks WHERE TagID = 50 AND LinkedTag = 40"));
+  Rebuild();
+  EXPECT_EQ(Outline(Node("ID10")), QStringLiteral("Top{Mid{Deep{Both{Leaf}}},Upper}"));
+  EXPECT_EQ(boxes.Count(), 0) << "a tag below three parents is no circle";
 }
 
 // The tree derives every tag's behaviour and category from its own read of
@@ -210,7 +240,8 @@
 // units and apart after them), many with a second parent: every
 // parent's children come in the order of their type and name, then parent,
 // then TagID, as the database orders them; a tag with two parents hangs
-// below the one met first; and no circle is reported where there is none.
+// below the one met first, which is never deeper than the other; and no
+// circle is reported where there is none.
 TEST_F(TreeLevelsTest, ChildrenComeInTheDatabasesOrderOfTypeAndName) {
   const QStringList names = {
       QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"), QString::fromUtf8("é"), QString::fromUtf8("É"),
@@ -220,6 +251,8 @@
       QString::fromUtf8("Tag \xee\x80\x80")};
   const QStringList types = {QStringLiteral("'T'"), QStringLiteral("'F'"), QStringLiteral("'C'"),
                              QStringLiteral("NULL")};
+  // Tags whose lowest-numbered parent lies deeper than the one they hang below.
+  int lowestIsDeeper = 0;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937 random(seed);
     const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
@@ -256,15 +289,21 @@
     }
     for (int id = 15; id < 10 + kTags; ++id) {
       // The parent first met: the shallowest, and of those the first in the order above.
-      const QString parents = Column(QStringLiteral("SELECT LinkedTag FROM TagLinks WHERE TagID = %1 AND "
-                                                    "Relationship = 'P' ORDER BY LinkedTag")
-                                         .arg(id))
-                                  .join(u',');
+      const QStringList parents = Column(QStringLiteral("SELECT LinkedTag FROM TagLinks WHERE TagID = %1 AND "
+                                                        "Relationship = 'P' ORDER BY LinkedTag")
+                                             .arg(id));
       const ctl::Node* parent = Node(QStringLiteral("ID%1").arg(id)).Parent();
       ASSERT_NE(parent, nullptr) << "seed " << seed << ", tag " << id;
-      EXPECT_TRUE(parents.split(u',').contains(parent->Key().mid(2))) << "seed " << seed << ", tag " << id;
+      EXPECT_TRUE(parents.contains(parent->Key().mid(2))) << "seed " << seed << ", tag " << id;
+      const int depth = Depth(*parent);
+      for (const QString& linked : parents) {
+        EXPECT_LE(depth, Depth(Node("ID" + linked)))
+            << "seed " << seed << ", tag " << id << ", parent " << linked.toStdString();
+      }
+      lowestIsDeeper += Depth(Node("ID" + parents.first())) > depth ? 1 : 0;
     }
   }
+  EXPECT_GT(lowestIsDeeper, 0) << "no tag tells the shallowest parent from the lowest-numbered one";
 }
 
 }  // namespace
